The built-in shift table depends on rules that are only written in a comment: ids must not repeat, ids must stay clear of the meridian codes, and each row's parameter count must agree with its shift type. Nothing enforces them, so a mistyped row compiles cleanly and gives an unreachable entry or a wrong count. The build should fail when a row breaks one of these rules, and say which rule it was. It should also fail when a row's projection kind or entry kind does not fit projection grid type 15. Lookup results must stay as they are.

The comment above `kBuiltIn` carries three obligations for whoever adds a row. An id must not occur twice, because the searches take the first match and would never reach the second row. The count must equal what `GetShiftParameterCount` returns for the row's type. The id must also stay clear of 1026 and 8901..8920, because those ids are resolved as meridians before the table is read. All three are requests to a reader, and the compiler knows about none of them.

That is a weak guarantee for a table of positional initialisers. A row such as the one for id 51 starts with 51, 4, 10, 2, 24, which are all plain `int32_t` values, so a slip in any column is still valid code. The damage would also be quiet: a repeated id leaves a row that nobody can reach, and a wrong count goes out with an entry that otherwise looks fine.

Take the row for id 51, whose type is 4. Its count is 10, and the comment says that type 4 gives 10. If somebody writes 7 there, the present code compiles, and the entry built from that row probably reports 7 parameters while `GetShiftParameterCount(4)` still says 10. Under the new code `BuiltInCountsMatchTypes` compares 7 with 10, returns false, and the build stops with a message about the parameter count.

The second example is a new row with id 8905. Today it compiles and is dead from the start, because `IsMeridianShiftId(8905)` is true and meridians are resolved first. With the new code `BuiltInIdsAvoidMeridians` finds that `IsMeridianCode(8905)` is true and the build fails. A second row with id 201 is refused in the same way by `BuiltInIdsAreUnique`, which compares every pair of different rows.

All the inputs to these rules are literals, so the compiler can evaluate them. That makes `static_assert` the natural tool: it costs nothing at run time and it reports the mistake to the person who is making it. A run-time check at start-up or in a unit test would find the same errors later, and a test could not reach `kBuiltIn` directly because the table is private to this source file. The table only has to become `constexpr` instead of `const`, which its integers, doubles and string literals allow.

The checks also need the type-to-count mapping and the meridian range as constant expressions. I cannot simply mark `GetShiftParameterCount` and `IsMeridianShiftId` as `constexpr`, because they are ordinary functions that other files call through a shared declaration, and the language requires `constexpr` to agree across all declarations of a function. So the logic moves into the internal functions `ParameterCountOfType` and `IsMeridianCode`, and the public functions just forward to them. There is still a single switch and a single range test, so the checks use exactly the rules that callers get.

Another way to handle the count would be to drop that column and derive the value from the type whenever an entry is made. That removes one rule, but it touches every row, and the other two rules would still need checks. Keeping the column lets a row be read as a complete record, and with the check in place the duplication is harmless. I therefore prefer to verify the column.

There is a fourth rule that the comment does not mention but the rows already follow. The two rows of type 15, ids 157 and 158, have projection kinds 6 and 14 and entry kind 2, whereas the neighbouring rows of other types have a projection kind of -1. The projection kind says which projection's grid is corrected, so it has a meaning for type 15 alone. `BuiltInProjectionGridsFit` requires a non-negative projection kind exactly when the type is 15, and it requires kind 2 for type 15.

I keep that fourth check one-sided for the entry kind on purpose. Kind 2 stands for a grid file, and other shift types could reasonably come from a grid file too, so a row of another type with kind 2 must stay possible. Only a type 15 row with a different kind is refused. If type 15 were given a projection kind of -1 by mistake, the first half of the condition would catch it.

Each rule gets its own function and its own `static_assert` with a message, because one combined check would only say that something in the table is wrong. The checks sit directly after `ParameterCountOfType`, since that is the first point where the table, the meridian test and the count mapping are all defined. That needs a second unnamed namespace in the middle of the file, but the switch stays where a reader expects it, next to `GetShiftParameterCount`. The table comment has to change as well: it should point to the checks and no longer ask people to keep the values in step by hand.

Run-time behaviour does not change. For an unknown type, -1 included, the switch still falls to 7, which the unresolved case of `FindDetails` relies on. For ids, 1026 is still tested separately from the contiguous range, so `IsMeridianShiftId(1026)` stays true. Code that asks `IsMeridianShiftId` before requesting a built-in entry, as the geo2 shift models do, gets the same answers as before.

A unit test cannot show that a bad row fails to compile, so the successful build is itself the evidence that the present rows obey the rules. What tests can pin down is the forwarding. For the count, types 4, 11, 15 and -1 should give 10, 3, 0 and 7. For the meridian range, 8901, 8920 and 1026 should be accepted, while 8900, 8921 and 1025 should be refused. When the checks first go in, it is also worth temporarily breaking a row once per rule, to see that the matching message appears.

@@ -27,9 +27,10 @@
 
 // The searches take the first row with a matching id, so a second row with the same id would never
 // be reached. The count in each row equals GetShiftParameterCount of its type (type 4 gives 10,
-// type 11 gives 3, type 15 gives 0); keep the two in step when adding a row. New ids must stay
-// clear of 1026 and 8901..8920, which are resolved as meridians before this table is read.
-const BuiltIn kBuiltIn[] = {
+// type 11 gives 3, type 15 gives 0). Ids stay clear of 1026 and 8901..8920, which are resolved as
+// meridians before this table is read. The static_asserts after ParameterCountOfType stop the
+// build when a row breaks one of these rules.
+constexpr BuiltIn kBuiltIn[] = {
     {0, 0, 7, 0, 0, -1, 1, "", "Helmert 7-Parameter Transformation", 0.0},
     {1, 1, 7, 7, 23, -1, 1, "", "WGS84 to ED50 via ED87 (Interpolation)", 1.28},
     {51, 4, 10, 2, 24, -1, 1, "", "ETRS89 to RD (RDNAPTRANS 2000)", 0.01},
@@ -48,6 +49,9 @@
     {159, 19, 7, 2, 24, -1, 1, "", "ETRS89 to Pseudo-RD (2018)", 0.01},
     {201, 1, 7, 7, 23, -1, 1, "", "WGS84 to ED50 via ED87 (OGP S&P 10)", 4.6},
 };
+
+// Code 1026 lies outside the contiguous range and needs its own test.
+constexpr bool IsMeridianCode(int32_t id) { return (id >= 8901 && id <= 8920) || id == 1026; }
 
 // The position is the key: entry i answers code 43000 + i, so inserting or reordering texts
 // changes what existing codes say. Texts with %s are returned unfilled, and the caller has to
@@ -147,9 +151,11 @@
     }
 }
 
+namespace {
+
 // Unknown types, -1 included, fall to the default of 7; FindDetails relies on this for an id it
 // cannot resolve.
-int32_t GetShiftParameterCount(int32_t type)
+constexpr int32_t ParameterCountOfType(int32_t type)
 {
     switch (type) {
     case 2:
@@ -174,6 +180,61 @@
     }
 }
 
+// One check per rule of the built-in table, so that a failing build names the rule a row breaks.
+constexpr bool BuiltInIdsAreUnique()
+{
+    for (const BuiltIn& a : kBuiltIn) {
+        for (const BuiltIn& b : kBuiltIn) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool BuiltInIdsAvoidMeridians()
+{
+    for (const BuiltIn& b : kBuiltIn) {
+        if (IsMeridianCode(b.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuiltInCountsMatchTypes()
+{
+    for (const BuiltIn& b : kBuiltIn) {
+        if (b.count != ParameterCountOfType(b.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Type 15 corrects the grid of one projection and comes from a grid file (kind 2). Other types
+// have no projection, but may be of either kind.
+constexpr bool BuiltInProjectionGridsFit()
+{
+    for (const BuiltIn& b : kBuiltIn) {
+        const bool grid = b.type == 15;
+        if (grid != (b.projection_kind >= 0) || (grid && b.kind != 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInIdsAreUnique(), "kBuiltIn: two rows have the same id");
+static_assert(BuiltInIdsAvoidMeridians(), "kBuiltIn: a row uses a meridian code as its id");
+static_assert(BuiltInCountsMatchTypes(), "kBuiltIn: a parameter count does not match its type");
+static_assert(BuiltInProjectionGridsFit(), "kBuiltIn: projection kind or kind does not fit the type");
+
+} // namespace
+
+int32_t GetShiftParameterCount(int32_t type) { return ParameterCountOfType(type); }
+
 bool IsHarnOrMeridianShiftType(int32_t type) { return type == 3 || type == 8900; }
 
 // Types 3, 15 and 8900 have names but are left out here, as are the unused numbers 17 and 18.
@@ -187,8 +248,7 @@
 bool IsMeridianShiftType(int32_t type) { return type == 8900; }
 bool IsTimeDependentShiftType(int32_t type) { return type == 20 || type == 30; }
 bool IsGreenwichMeridianShift(int32_t type, int32_t id) { return type == 8900 && id == 8901; }
-// Code 1026 lies outside the contiguous range and needs its own test.
-bool IsMeridianShiftId(int32_t id) { return (id >= 8901 && id <= 8920) || id == 1026; }
+bool IsMeridianShiftId(int32_t id) { return IsMeridianCode(id); }
 
 bool IsPredefinedShiftId(int32_t id)
 {
